In the fuzz target for `GenerateLiabilities`, the name and the size of each double array stand in two parallel tables, matched only by position. The column map, the status codes and the three result arrays are passed through bare descriptor numbers from 11 to 15. A reader has to count entries to see which array is meant, and a slip would compile silently. State each double array's name and size together, and refer to each host array in the call by name. The same input must still produce exactly the same call.

The harness deals with sixteen host arrays. Eleven of them hold the plan's doubles and have identifiers in `ArrayId`, from `BaseMortality` to `YearlyRates`. The other five are the column map, the status codes and the three result arrays, and they have no identifier. They get `d[11]` to `d[15]` where the descriptors are filled, and the same bare numbers appear again in the call to `GenerateLiabilities`. So a fact about the array order is written down in two places that have to agree without any help from the compiler.

The eleven double arrays have a similar weakness. `kArraySize` lists their sizes on one line and `kArrayName` lists their names over the next few lines, and only the position connects them. To learn the size of `withdrawalRates` I have to find it as the ninth name and then count to the ninth size, which is 64. Its neighbours in `kArraySize` are both 94, so an off-by-one reading gives a believable wrong answer.

The compiler gives no protection in the call either. In the library's header every array parameter of `GenerateLiabilities` is a `SAFEARRAY **`, and the data pointer inside the descriptor is a `void *`. Writing `d[14]` where `d[13]` belongs therefore compiles cleanly. The run would then probably fail somewhere inside the library, because the member counts and the decrement counts have different roles, and the cause would be hard to see from the harness.

For the sizes and names I pair the two values in a small struct, `ArraySpec`, and keep one table of them, `kDoubleArrays`, in the order of `ArrayId`. The loading loop then takes `kDoubleArrays[a].name` as the JSON key and `kDoubleArrays[a].size` as the length to resize to. The patch code takes the same `size` for its modulo. Both old tables go away completely, so no second copy remains that could drift.

For the descriptors I continue `ArrayId` past the doubles. `ColumnMap` is set equal to `DoubleArrays`, which is 11, and `StatusCodes`, `MemberCounts`, `DecrementCounts` and `BenefitCashflows` follow as 12 to 15. A closing `HostArrays` is then 16, which is exactly the literal in `Descriptor d[16]`. `DoubleArrays` keeps its value, and that matters because it bounds the loops and also separates the double-array selectors from the other patch selectors.

I considered putting all sixteen arrays into the one table, but I decide against it. The column map holds `int16_t`, the status codes are strings, and the result arrays are not part of the plan that the loader fills from a case file. Their rows would carry names that nothing reads. `kColumnMapSize`, `kStatusCodes` and `kMemberCountsSize` are already named constants, so they have no parallel list to drift from. They only need a comment of their own, since the old one above the enum covered them together with the doubles.

I also considered a helper that hides `&d[...].pointer` in the call. It would shorten the argument list, but it would not address the actual problem, which is the bare numbers. With named indices each argument can be compared directly with the parameter name in the header, so I leave the expression itself as it is.

Take a patch with selector 2 and element 20. Today the code computes `20 % kArraySize[2]`, which is `20 % 16`, and writes the value to element 4 of the plan parameters. With the combined table it computes `20 % kDoubleArrays[2].size`, which is again `20 % 16`, and writes to the same element 4. As a second example, the member counts are described at `d[13]` today. `MemberCounts` is 11 plus 2, so the same descriptor is filled and the same one is passed. This equality matters for a fuzz target, because a saved input must keep its meaning.

The main risk is a mistake while pairing the values. The sizes have to end up as 241 for both `baseMortality` and `mortalityImprovement`, then 16, 242, 6, 20, 54, 94, 64, 94 and finally 222 for `yearlyRates`. A size that is too small would probably show up as a sanitizer report inside the library, whereas one that is too large could hide an overrun, so I check each pair against the old lists. The table also keeps its explicit bound, so a row forgotten for a future array would be left with a null name and size 0, just as a missing entry behaves in the present tables.

No new check is needed, because the behaviour is meant to be identical. What should hold is that existing inputs replay with the same outcome, including patches that hit the last element of an array, such as element 221 of `yearlyRates`. The argument order in the call also deserves a comparison with the header, and the names now make that a matter of reading rather than counting.

@@ -28,17 +28,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The documented sizes of the host arrays, element 0 included.
+// The host arrays of a call: first the plan's arrays of doubles, then the
+// column map, the status codes and the three result arrays.
 enum ArrayId {
     BaseMortality, MortalityImprovement, PlanParameters, RetirementFactors,
     DemographicParameters, EconomicParameters, RetirementRates, DisabilityRates,
-    WithdrawalRates, SalaryScale, YearlyRates, DoubleArrays
-};
-constexpr size_t kArraySize[DoubleArrays] = {241, 241, 16, 242, 6, 20, 54, 94, 64, 94, 222};
-const char *const kArrayName[DoubleArrays] = {
-    "baseMortality", "mortalityImprovement", "planParameters", "retirementFactors",
-    "demographicParameters", "economicParameters", "retirementRates", "disabilityRates",
-    "withdrawalRates", "salaryScale", "yearlyRates"};
+    WithdrawalRates, SalaryScale, YearlyRates, DoubleArrays,
+    ColumnMap = DoubleArrays, StatusCodes, MemberCounts, DecrementCounts, BenefitCashflows,
+    HostArrays
+};
+
+// The name in the case files and the documented size, element 0 included, of
+// each of the plan's arrays of doubles, in the order of ArrayId.
+struct ArraySpec {
+    const char *name;
+    size_t size;
+};
+constexpr ArraySpec kDoubleArrays[DoubleArrays] = {
+    {"baseMortality", 241}, {"mortalityImprovement", 241},
+    {"planParameters", 16}, {"retirementFactors", 242},
+    {"demographicParameters", 6}, {"economicParameters", 20},
+    {"retirementRates", 54}, {"disabilityRates", 94},
+    {"withdrawalRates", 64}, {"salaryScale", 94},
+    {"yearlyRates", 222}};
+
+// The documented sizes of the other host arrays, element 0 included.
 constexpr size_t kColumnMapSize = 21;
 constexpr size_t kStatusCodes = 10;
 constexpr size_t kMemberCountsSize = 2553;
@@ -96,8 +110,8 @@
         const json input = json::parse(in);
         Plan plan;
         for (int a = 0; a < DoubleArrays; ++a) {
-            plan.arrays[a] = input[kArrayName[a]].get<std::vector<double>>();
-            plan.arrays[a].resize(kArraySize[a]);
+            plan.arrays[a] = input[kDoubleArrays[a].name].get<std::vector<double>>();
+            plan.arrays[a].resize(kDoubleArrays[a].size);
         }
         plan.columnMap = input["columnMap"].get<std::vector<int16_t>>();
         plan.columnMap.resize(kColumnMapSize);
@@ -200,7 +214,7 @@
         std::memcpy(&value, &bits, sizeof value);
         if (kind >= 128) value = kSpecialValues[kind % kSpecialCount];
         if (selector < DoubleArrays) {
-            plan.arrays[selector][element % kArraySize[selector]] = value;
+            plan.arrays[selector][element % kDoubleArrays[selector].size] = value;
         } else if (selector == kColumnMapPatch) {
             plan.columnMap[element % kColumnMapSize] = static_cast<int16_t>(bits & 0xFFFF);
         } else if (selector == kScalarPatch) {
@@ -228,13 +242,13 @@
     for (const std::string &code : plan.statusCodes) statusCodes.push_back(code.c_str());
     std::vector<double> memberCounts(kMemberCountsSize), decrementCounts(kDecrementCountsSize),
         benefitCashflows(kCashflowsSize);
-    Descriptor d[16];
+    Descriptor d[HostArrays];
     for (int a = 0; a < DoubleArrays; ++a) describe(d[a], plan.arrays[a]);
-    describe(d[11], plan.columnMap);
-    describe(d[12], statusCodes);
-    describe(d[13], memberCounts);
-    describe(d[14], decrementCounts);
-    describe(d[15], benefitCashflows);
+    describe(d[ColumnMap], plan.columnMap);
+    describe(d[StatusCodes], statusCodes);
+    describe(d[MemberCounts], memberCounts);
+    describe(d[DecrementCounts], decrementCounts);
+    describe(d[BenefitCashflows], benefitCashflows);
 
     int32_t memberTotal = 0;
     int16_t statusWord = 0;
@@ -245,12 +259,12 @@
     GenerateLiabilities(memberFile.c_str(), listingFile.c_str(), errorFile.c_str(),
                         plan.valuationYear, &memberTotal, &membersDone, &errorCount, &statusWord,
                         &d[BaseMortality].pointer, plan.mortalityBaseYear,
-                        &d[MortalityImprovement].pointer, &d[11].pointer, plan.delimiterCode,
-                        &d[12].pointer, &d[PlanParameters].pointer, &d[RetirementFactors].pointer,
+                        &d[MortalityImprovement].pointer, &d[ColumnMap].pointer, plan.delimiterCode,
+                        &d[StatusCodes].pointer, &d[PlanParameters].pointer, &d[RetirementFactors].pointer,
                         &d[DemographicParameters].pointer, &d[EconomicParameters].pointer,
                         &d[RetirementRates].pointer, &d[DisabilityRates].pointer,
-                        &d[WithdrawalRates].pointer, &d[SalaryScale].pointer, &d[13].pointer,
-                        &d[14].pointer, &d[YearlyRates].pointer, &d[15].pointer);
+                        &d[WithdrawalRates].pointer, &d[SalaryScale].pointer, &d[MemberCounts].pointer,
+                        &d[DecrementCounts].pointer, &d[YearlyRates].pointer, &d[BenefitCashflows].pointer);
 
     // Every line read is listed once and either counted as a member or
     // rejected by exactly one field error; layout errors come on top.
